News posts and hacker posts are made by two functions that carry out the same steps separately: stamp the time, draw a number from the world's stream, fill the template with fresh targets, and add the text to a server list. The conversion from a template number to a table position is also written out in three places. A rule changed for one kind of post can therefore be missed for the other. Each of these shared rules should be stated once and used for both kinds. Posts must keep their texts, their random draws and the order in which their targets are made.

MakeNewsPost and MakeHackerPost follow the same course today. Both take a stamp from state.clock and state.language, compute 1 plus a truncated product of a count and state.worldRandom.fraction(), build a body with a lambda that calls MakeTarget, and pass stamp, space and body to AddToServerList. They differ in three respects: the count they draw from, the function that builds the body, and the ServerListKind. News also turns its drawn slot into a template number, whereas a hacker draw already is one.

The repetition matters because those steps carry rules about the world. The number must come from worldRandom, the cast must truncate, and the targets must be made in reading order while the body is built. The comments that explain the truncation and the lambda stand only in MakeNewsPost, so someone who changes MakeHackerPost has no reminder of them. A change made to one function and not to the other would compile, and news and hacker posts would quietly follow different rules.

The template lookup has the same problem on a smaller scale. NewsPostBody and HackerPostBody each assert a range from 1 and then index with a cast of templateNumber - 1, and the slot walk in NewsTemplateForSlot writes out the same cast for number. I want one helper, TemplateIn, that takes a table and a one-based number. It can be a function template on the array's size, so the bound it asserts comes from the table itself and cannot be paired with the wrong constant. Both table types are std::array of PostTemplate, so the size is deduced at each call.

For the draw I add DrawNumber, which takes the state and a count and returns a number from 1 to that count. Passing the whole state, and not a RandomSource, is deliberate: the game state also holds playerRandom, and a post must not draw from it. With the stream chosen inside the helper, neither caller can pick the wrong one. RandomSource::upTo is not a substitute, because it rounds to the nearest number and makes both ends half as likely, while these draws need equal chances.

The remaining steps go into MakePost, which receives the template number, the body function and the list kind. I considered handing it a PostTemplate and calling Body directly, which would need no function pointer. However, MakeNewsPost and MakeHackerPost would then bypass NewsPostBody and HackerPostBody, which the unit tests check against the template texts. Keeping those two functions on the path that play uses means that the tests still cover what the player reads. A plain function pointer is enough, since both functions have the same signature and neither needs captured state.

One detail of order does change. The stamp is now taken after the number is drawn, whereas today it is taken before. That has no effect on the text, because fraction() is called on the random stream alone and touches neither the clock nor the language. What matters is that the stamp still precedes every MakeTarget call, and MakePost keeps that order. The draw for the template also still comes before any draw that MakeTarget makes, because the number is an argument that is complete before MakePost starts. A given seed therefore leads to the same templates and the same targets.

Take a fraction of 0.5. For news, the present expression gives 1 + static_cast<int>(37 * 0.5), which is 1 + 18 = 19, and slot 19 belongs to template 15. DrawNumber(state, NewsSlots) evaluates the same expression with count equal to 37, so it also returns 19 and the post uses template 15. For a hacker post the present code computes 1 + static_cast<int>(22 * 0.5), which is 12, and DrawNumber(state, HackerTemplates) returns 12 as well. TemplateIn then reads index 11, as the written-out cast does now.

At the ends of the range, a fraction of 0 gives 1 for either kind. A fraction just below 1 gives 37 for news and 22 for hacker posts, so both results stay within the asserted bounds. A template with no addresses still never calls the lambda, so it makes no target. In a build without asserts, TemplateIn checks nothing, which is also how the two body functions behave today.

No declaration in the header needs to change, because the helpers stay in the anonymous namespace and the public functions keep their signatures. Existing tests of the bodies and of the slot mapping should hold as they are. A useful further test would seed two game states alike, make a news post and a hacker post in one, and repeat the draws by hand in the other through NewsTemplateForSlot and the body functions. Comparing the list texts and the stored servers would pin down the order of template draw and target draws for both kinds.

@@ -23,6 +23,34 @@
     return body;
 }
 
+// The template with this number in a news or hacker table; templates are numbered from 1.
+template <std::size_t N>
+const PostTemplate& TemplateIn(const std::array<PostTemplate, N>& table, int number)
+{
+    assert(number >= 1 && number <= static_cast<int>(N));
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// One of 1..count, each equally likely, by one draw from the world's stream. The cast truncates:
+// with a count of 37, a fraction of 0.5 gives 1 + 18 = 19.
+int DrawNumber(GameState& state, int count)
+{
+    return 1 + static_cast<int>(count * state.worldRandom.fraction());
+}
+
+// NewsPostBody or HackerPostBody.
+using PostBodyFunction = std::string (*)(int templateNumber, const AddressSource& nextAddress, TextLanguage language);
+
+// Writes one post from the numbered template into the list of `kind`. The stamp is taken before any
+// target is made. The lambda holds state by reference and runs once per address, so MakeTarget is
+// called zero, one or two times, in reading order.
+void MakePost(GameState& state, int templateNumber, PostBodyFunction postBody, ServerListKind kind)
+{
+    const std::string stamp = PostTimeStamp(state.clock, state.language);
+    const std::string body = postBody(templateNumber, [&state] { return MakeTarget(state); }, state.language);
+    AddToServerList(state, stamp + " " + body, kind);
+}
+
 } // namespace
 
 std::string PostTimeStamp(const GameClock& clock, TextLanguage language)
@@ -41,7 +69,7 @@
         // is 1 after templates 1 to 14, and template 15's five slots take it to -4, so slots 15 to
         // 19 give 15 and slot 20 gives 16. Templates 1 to 31 hold 35 slots, so slots 36 and 37
         // give 32.
-        slot -= news[static_cast<std::size_t>(number - 1)].slots;
+        slot -= TemplateIn(news, number).slots;
         if (slot <= 0)
             return number;
     }
@@ -52,33 +80,25 @@
 
 std::string NewsPostBody(int templateNumber, const AddressSource& nextAddress, TextLanguage language)
 {
-    assert(templateNumber >= 1 && templateNumber <= NewsTemplates);
-    return Body(NewsTemplatesIn(language)[static_cast<std::size_t>(templateNumber - 1)], nextAddress);
+    return Body(TemplateIn(NewsTemplatesIn(language), templateNumber), nextAddress);
 }
 
 std::string HackerPostBody(int templateNumber, const AddressSource& nextAddress, TextLanguage language)
 {
-    assert(templateNumber >= 1 && templateNumber <= HackerTemplates);
-    return Body(HackerTemplatesIn(language)[static_cast<std::size_t>(templateNumber - 1)], nextAddress);
+    return Body(TemplateIn(HackerTemplatesIn(language), templateNumber), nextAddress);
 }
 
 void MakeNewsPost(GameState& state)
 {
-    const std::string stamp = PostTimeStamp(state.clock, state.language);
-    // The cast truncates: a fraction of 0.5 gives 1 + 18 = 19, which is template 15.
-    const int slot = 1 + static_cast<int>(NewsSlots * state.worldRandom.fraction());
-    // The stamp is taken before any target is made. The lambda holds state by reference and runs
-    // once per address, so MakeTarget is called zero, one or two times, in reading order.
-    const std::string body = NewsPostBody(NewsTemplateForSlot(slot), [&state] { return MakeTarget(state); }, state.language);
-    AddToServerList(state, stamp + " " + body, ServerListKind::News);
+    // News templates may hold several slots, so the draw gives a slot: slot 19 is template 15.
+    const int slot = DrawNumber(state, NewsSlots);
+    MakePost(state, NewsTemplateForSlot(slot), NewsPostBody, ServerListKind::News);
 }
 
 void MakeHackerPost(GameState& state)
 {
-    const std::string stamp = PostTimeStamp(state.clock, state.language);
     // Hacker templates hold one slot each, so the drawn number is the template number with no slot
     // walk.
-    const int number = 1 + static_cast<int>(HackerTemplates * state.worldRandom.fraction());
-    const std::string body = HackerPostBody(number, [&state] { return MakeTarget(state); }, state.language);
-    AddToServerList(state, stamp + " " + body, ServerListKind::Hacker);
+    const int number = DrawNumber(state, HackerTemplates);
+    MakePost(state, number, HackerPostBody, ServerListKind::Hacker);
 }
